When a UX terminal journals a change of an input's operating algorithm (events 0x073 to 0x07E) with a value other than 0, 1 or 2, the value text is empty. The journal then says that the algorithm changed but not to what. Such values should appear as their decimal number, so that the reader can look the setting up. Texts for values 0 to 2 must stay as they are.

The twelve rows from 0x073 to 0x07E describe a change of the operating algorithm of inputs 3 to 14. Each is built with ListRow from AlgorithmList, which names the values 0, 1 and 2. None of them passes the optional otherwise argument, and under ValueRule::List a value that is not in the list then gives an empty value text. The event text and the source suffix still appear, so the record looks complete although its most important part is missing.

ListOrDecimalRow fits this need. It takes the code, the text, the list and the suffixes in the same order as ListRow, and its rule gives the listed literal when there is one and Value in decimal otherwise. I could instead pass a fixed literal through otherwise, but every unlisted value would then read the same and the number would still be lost. Adding more entries to AlgorithmList would mean inventing names for algorithms that I know nothing about. The decimal number claims no more than the record itself holds.

Take event 0x073 with Value 3 and Source 251. The event text is "Изменение. Вход 3 Алг. раб." followed by "по USB", and today the value text is empty. With the new rule the event text is the same and the value text becomes "3". With Value 1 the value text is " на Алгоритм  В" both before and after, including its leading blank and double space, because the literals in AlgorithmList are not touched. The number itself carries no leading blank, which should be harmless because the value text is separate from the event text, but whatever displays the two together is worth a look.

Value is a 16-bit word that is compared whole, so 256 does not pass for 0. It gives an empty text today and will give "256", and the largest word will give "65535". I keep the change to the algorithm rows. The inversion rows just before them and the KL1 and KL2 trip permits just after them choose between two opposite states, whereas the algorithm is a numbered choice, where a further number is plausible and meaningful to the reader. The codes, their order, the event literals and StandardSuffix all stay the same, so looking up a row is not affected. The comment above AlgorithmList should also say what happens to the other values, since the list alone no longer tells the whole story.

A test should call DescribeEventTexts with UXEvents for 0x073 and 0x07E, the first and last of these codes. It should pin the three literals for values 0 to 2, and then "3" and "65535" for two unlisted values. It should also check that the event text with its suffix is the same for a listed and an unlisted value. If an existing test expects an empty value text for an unlisted algorithm, that expectation contradicts the wanted behaviour, so this still has to be checked.

@@ -13,7 +13,9 @@
 // On is 255 rather than 1, so the only values listed for event 0x059 are 0 and 255.
 constexpr Choice TelecontrolList[] = {{0, "ОТКЛ"}, {255, "ВКЛ"}};
 constexpr Choice InversionList[] = {{0, "не инвертировать, "}, {1, "инвертировать, "}};
-// Values 0 to 2 name the operating algorithm for events 0x073 to 0x07E.
+// Values 0 to 2 name the operating algorithm for events 0x073 to 0x07E. The rows of those events
+// show any other value in decimal, so a setting that this list does not name still reaches the
+// reader of the journal as its number.
 constexpr Choice AlgorithmList[] = {{0, " на Алгоритм  А"}, {1, " на Алгоритм  В"}, {2, " на Алгоритм  С"}};
 constexpr Choice TripList[] = {{0, " Не ОТКЛ"}, {1, "ОТКЛ"}};
 
@@ -49,18 +51,18 @@
     ListRow(0x06C, "Изменение. Вход 12 Инверсия", InversionList, StandardSuffix),
     ListRow(0x06D, "Изменение. Вход 13 Инверсия", InversionList, StandardSuffix),
     ListRow(0x06E, "Изменение. Вход 14 Инверсия", InversionList, StandardSuffix),
-    ListRow(0x073, "Изменение. Вход 3 Алг. раб.", AlgorithmList, StandardSuffix),
-    ListRow(0x074, "Изменение. Вход 4 Алг. раб.", AlgorithmList, StandardSuffix),
-    ListRow(0x075, "Изменение. Вход 5 Алг. раб.", AlgorithmList, StandardSuffix),
-    ListRow(0x076, "Изменение. Вход 6 Алг. раб.", AlgorithmList, StandardSuffix),
-    ListRow(0x077, "Изменение. Вход 7 Алг. раб.", AlgorithmList, StandardSuffix),
-    ListRow(0x078, "Изменение. Вход 8 Алг. раб.", AlgorithmList, StandardSuffix),
-    ListRow(0x079, "Изменение. Вход 9 Алг. раб.", AlgorithmList, StandardSuffix),
-    ListRow(0x07A, "Изменение. Вход 10 Алг. раб.", AlgorithmList, StandardSuffix),
-    ListRow(0x07B, "Изменение. Вход 11 Алг. раб.", AlgorithmList, StandardSuffix),
-    ListRow(0x07C, "Изменение. Вход 12 Алг. раб.", AlgorithmList, StandardSuffix),
-    ListRow(0x07D, "Изменение. Вход 13 Алг. раб.", AlgorithmList, StandardSuffix),
-    ListRow(0x07E, "Изменение. Вход 14 Алг. раб.", AlgorithmList, StandardSuffix),
+    ListOrDecimalRow(0x073, "Изменение. Вход 3 Алг. раб.", AlgorithmList, StandardSuffix),
+    ListOrDecimalRow(0x074, "Изменение. Вход 4 Алг. раб.", AlgorithmList, StandardSuffix),
+    ListOrDecimalRow(0x075, "Изменение. Вход 5 Алг. раб.", AlgorithmList, StandardSuffix),
+    ListOrDecimalRow(0x076, "Изменение. Вход 6 Алг. раб.", AlgorithmList, StandardSuffix),
+    ListOrDecimalRow(0x077, "Изменение. Вход 7 Алг. раб.", AlgorithmList, StandardSuffix),
+    ListOrDecimalRow(0x078, "Изменение. Вход 8 Алг. раб.", AlgorithmList, StandardSuffix),
+    ListOrDecimalRow(0x079, "Изменение. Вход 9 Алг. раб.", AlgorithmList, StandardSuffix),
+    ListOrDecimalRow(0x07A, "Изменение. Вход 10 Алг. раб.", AlgorithmList, StandardSuffix),
+    ListOrDecimalRow(0x07B, "Изменение. Вход 11 Алг. раб.", AlgorithmList, StandardSuffix),
+    ListOrDecimalRow(0x07C, "Изменение. Вход 12 Алг. раб.", AlgorithmList, StandardSuffix),
+    ListOrDecimalRow(0x07D, "Изменение. Вход 13 Алг. раб.", AlgorithmList, StandardSuffix),
+    ListOrDecimalRow(0x07E, "Изменение. Вход 14 Алг. раб.", AlgorithmList, StandardSuffix),
     ListRow(0x081, "Изменение. Разр. отк. KL1 ", TripList, StandardSuffix),
     ListRow(0x082, "Изменение. Разр. отк. KL2 ", TripList, StandardSuffix),
     Times10Row(0x100, "Изменение. I сраб I1 ", " мА.", StandardSuffix),
